The waybill benchmark reports only medians and their ratios, so a single very slow round, or a steady drift from round to round, leaves no trace in the output. Add an opt-in `--ayrinti` switch that also shows each timed round's figures and, for each of the four measurements, the fastest and slowest round. Without the switch, the output must stay as it is today.

Each round appends one time to `pr` for the program's waybill and one to `dr` for the direct SQLite version. The reads have their own pair, `po` and `do_`. After the loop, all four vectors are reduced to `a`, `b`, `c` and `d` by `median`, and only those values are printed. A median is the right headline because it ignores outliers, but for the same reason it cannot tell me whether the rounds agreed with each other. The individual times are already in memory and are simply never shown.

Take five rounds where `pr` holds 40, 41, 42, 43 and 180, and every entry of `dr` is 20. Today the waybill line gives 42.0 ms against 20.0 ms with a ratio of 2.10, and that is also what it gives if the last round takes 44 instead of 180. With `--ayrinti`, the fifth round appears as 180.00 ms against 20.00 ms with a ratio of 9.00, and the waybill's range line reads fastest 40.00 ms, slowest 180.00 ms in round 5. The summary underneath still says 42.0 and 2.10.

I considered replacing the median with a mean or adding a standard deviation. A mean would change the headline figure and break comparison with earlier results, while a deviation over a handful of rounds says less than the rounds themselves. Printing the rounds in the order they ran also separates one isolated spike from times that climb steadily, which a minimum and maximum alone cannot do. The range lines then save the reader from scanning for the extremes, and the round number points back to the matching row. I keep all of this behind a switch because the short output is what someone wants when only comparing two builds.

The detail goes before the medians, so the summary stays at the end of the output. `median` takes its vector by value and sorts its own copy, so the round order would survive in either position. The shared `ms` helper prints one decimal, which is too coarse for the direct read, since that probably takes well under a millisecond on some machines. The detail therefore uses two decimals, and `ms` itself is left alone for the summary. The switch is looked up in the application's arguments, the same way the shared options detect `--yeniden`. The shared options enforce at least five rounds here, so the vectors are never empty when the extremes are dereferenced. If two rounds tie for slowest, `std::minmax_element` reports the later one, which is harmless.

The usage text at the top has to mention the switch. A check should run the benchmark with and without `--ayrinti`. Without it, only the existing lines should appear. With it, there should be one row per requested round, four range lines whose values occur in those rows, and then the usual summary.

@@ -6,9 +6,10 @@
 // handle of a second connection in one write transaction (committed as the program commits:
 // WAL with synchronous=NORMAL). Also the reading of the 100 lines ("Stokları Getir") against
 // the bare join. The balances are opened again before every run, outside the timing. Prints
-// the medians and their ratios.
+// the medians and their ratios; with --ayrinti also the times of every round and the fastest
+// and slowest round of each measurement, so that a median can be judged by its spread.
 //
-//   bench_irsaliye [--dosya FILE] [--yeniden] [--tur N]
+//   bench_irsaliye [--dosya FILE] [--yeniden] [--tur N] [--ayrinti]
 
 #include "bench/benchortak.h"
 #include "companydb/sirketfonksiyonlari.h"
@@ -328,6 +329,26 @@
         pr.push_back(programda());
         dr.push_back(dogrudanda());
     }
+    // The rounds in the order they ran, then the range of each measurement. The medians below
+    // hide a single slow round and a drift from round to round; these lines show both.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--ayrinti"))) {
+        // Two decimals: the direct read may take only a fraction of a millisecond.
+        const auto iki = [](double v) { return QString::number(v, 'f', 2); };
+        for (size_t i = 0; i < pr.size(); ++i) {
+            out() << "Tur " << int(i + 1) << ": irsaliye " << iki(pr[i]) << " ms, doğrudan " << iki(dr[i]) << " ms, oran "
+                  << iki(pr[i] / dr[i]) << "; okuma " << iki(po[i]) << " ms, doğrudan " << iki(do_[i]) << " ms, oran "
+                  << iki(po[i] / do_[i]) << "\n";
+        }
+        const auto aralik = [&iki](const char* ad, const std::vector<double>& v) {
+            const auto [enHizli, enYavas] = std::minmax_element(v.begin(), v.end());
+            out() << ad << ": en hızlı " << iki(*enHizli) << " ms (tur " << int(enHizli - v.begin()) + 1 << "), en yavaş "
+                  << iki(*enYavas) << " ms (tur " << int(enYavas - v.begin()) + 1 << ")\n";
+        };
+        aralik("İrsaliye, program", pr);
+        aralik("İrsaliye, doğrudan SQLite", dr);
+        aralik("Okuma, program", po);
+        aralik("Okuma, doğrudan SQLite", do_);
+    }
     const double a = median(pr), b = median(dr), c = median(po), d = median(do_);
     out() << "İrsaliye (" << satirSayisi << " bakiye satırı): " << ms(a) << " ms, doğrudan SQLite " << ms(b) << " ms, oran "
           << QString::number(a / b, 'f', 2) << " (hedef ≤ 500 ms)\n";
